The key map tests prove substitution by letter for players 5 and 12 only, and nothing checks the letter shown on a player's token. If the two ever count differently, a scorer types the letter he sees and brings in the wrong player. Please cover the letters of all twelve players: the token shows the right one, and typing it between turns, in either case, brings that player into whichever court slot was chosen. Also pin where these letters bring nobody, and that M does not substitute.

The substitution part of the table rests on two letters. With slot 3 chosen between turns, E expects Substitute with index 5, and L expects Substitute with index 12, the latter with the turn box focused. The other substitution rows nearby are refusals: E without a chosen slot, N, and E inside an operation. The remaining ten players' letters are never shown to bring anybody, so a mapping that goes wrong between those two letters, or before E, passes.

The larger gap is on the display side. The key map header also declares substitutionLetter, which gives the letter shown on a player's token, 'A' for player 1 up to 'L' for player 12. That function and keyAction are two directions of one correspondence, and the scorer depends on their agreement: he reads a letter and types it. Nothing in the tests calls substitutionLetter, so it could be off by one while every row still passes.

I could add a row per player to the table, but that means twelve nearly identical rows, more with lower case and the four slots, and the table still could not check the token's letter. A loop in its own test suits this better. It must not merely feed the result of substitutionLetter into keyAction, because two functions that share the same mistake would agree with each other. I therefore compare each letter with the literal alphabet "ABCDEFGHIJKL" first, and only then type it. The lower case character is derived from the expected letter, so it does not depend on what substitutionLetter returned.

For player 7, the present tests ask nothing at all. The new test expects substitutionLetter(7) to be 'G', and expects both Key::of('G') and Key::of('g') to give Substitute with index 7 for slots 1 to 4, with the turn box focused or not. Lower case is expected to work because Key::of turns it into upper case before the map sees it. Including the focused turn box follows the existing L row, whose reason says that the letter works from there too.

The refusals deserve the same breadth, since a letter that substitutes at the wrong time changes the court. For each of the twelve letters I expect Ignore between turns when no slot is chosen, and Ignore in the Operation phase even with slot 3 chosen; the E rows already state both rules. With no chosen slot and the turn box focused I expect None, because the header says that the turn box keeps digits and letters for itself between turns. The difference between Ignore and None matters here: with Ignore the letter would be swallowed and never reach the box.

At the upper end, the present refusal is N, which would be player 14. The first letter past the last player is M, which would be 13, and it is also the miss key. One more row beside N covers M with slot 3 chosen and expects Ignore: there is no thirteenth player, and a miss can only be named during the countdown. This row belongs in the table because it is a single rule with its own reason. I leave out letters typed during Countdown or Closing with a slot chosen. They are probably ignored as well, but neither the header nor the rows I rely on state it outright.

Each failure message should name the letter and the situation, since a loop gives no reason text of its own as the table does. The alphabet is a std::string_view, so the test includes <string_view> directly instead of relying on the key map header for it. The opening comment speaks only of what a key does, so it should also mention the token letters. The program itself needs no change, as these checks only hold it to behaviour that is already declared.

@@ -1,10 +1,12 @@
 // Every scoring key in every phase of a turn, with and without a chosen slot and with the turn
-// box focused: what the key does, or that it is left to the focused control.
+// box focused: what the key does, or that it is left to the focused control. The letters shown on
+// the players' tokens are held to the keys that bring those players in.
 
 #include "input/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace pellix {
@@ -40,6 +42,7 @@
         {Key::of('E'), Idle, 3, false, {A::Substitute, 5}, "E brings player 5"},
         {Key::of('L'), Idle, 3, true, {A::Substitute, 12}, "L brings player 12, also from the turn box"},
         {Key::of('E'), Idle, 0, false, {A::Ignore, 0}, "a letter without a chosen slot"},
+        {Key::of('M'), Idle, 3, false, {A::Ignore, 0}, "M is the miss key, there is no thirteenth player"},
         {Key::of('N'), Idle, 3, false, {A::Ignore, 0}, "there is no fourteenth player"},
         {Key::of('E'), Operation, 3, false, {A::Ignore, 0}, "no substitution inside an operation"},
         {up, Idle, 0, false, {A::Previous, 0}, "page up is ≪"},
@@ -56,5 +59,37 @@
         EXPECT_EQ(keyAction(key, phase, chosenSlot, turnBox), action) << why;
 }
 
+// The letters of players 1 to 12, written out so that a shift in the program's counting shows.
+constexpr std::string_view kPlayerLetters = "ABCDEFGHIJKL";
+
+// The scorer types the letter he reads on a token, so the token and the key must count alike.
+TEST(KeyMap, TheLetterOnATokenBringsItsPlayer) {
+    int player = 0;
+    for (const char expected : kPlayerLetters) {
+        ++player;
+        const char shown = substitutionLetter(player);
+        EXPECT_EQ(shown, expected) << "on the token of player " << player;
+        const char lower = static_cast<char>(expected - 'A' + 'a');
+        const KeyAction brings{A::Substitute, player};
+        for (int slot = 1; slot <= 4; ++slot)
+            for (const bool turnBox : {false, true}) {
+                EXPECT_EQ(keyAction(Key::of(shown), Idle, slot, turnBox), brings)
+                    << shown << " for slot " << slot << ", turn box " << turnBox;
+                EXPECT_EQ(keyAction(Key::of(lower), Idle, slot, turnBox), brings)
+                    << lower << " for slot " << slot << ", turn box " << turnBox;
+            }
+    }
+}
+
+// The same letters where they must not touch the court.
+TEST(KeyMap, PlayerLettersBringNobodyOutsideASubstitution) {
+    const KeyAction ignored{A::Ignore, 0}, leftToTheBox{A::None, 0};
+    for (const char letter : kPlayerLetters) {
+        EXPECT_EQ(keyAction(Key::of(letter), Idle, 0, false), ignored) << letter << " without a chosen slot";
+        EXPECT_EQ(keyAction(Key::of(letter), Idle, 0, true), leftToTheBox) << letter << " typed in the turn box";
+        EXPECT_EQ(keyAction(Key::of(letter), Operation, 3, false), ignored) << letter << " inside an operation";
+    }
+}
+
 }  // namespace
 }  // namespace pellix
